When saving an attachment fails because the disk is full or the user's disk quota is used up, the user is told the same thing as for any other local failure: it could not be saved there, choose another location. That hides the real cause and the simplest remedy, which is to free some space. Saving an attachment should name these two causes and suggest both remedies. Other local failures should keep today's message.

In the download loop, a `std::system_error` from `m_session.download` is the sign of a local failure. The handler does not even name the exception: it sets a bool, and after the handlers `saveFailedError()` produces one fixed sentence. `moveIntoPlace` does the same at its end: it tells `EEXIST` apart and sends every other `errno` to that sentence. The cause is therefore known at both points and dropped at both. For most causes this costs little, because choosing another location is the right advice. For a full disk it is incomplete, since the user may well want exactly that folder and only needs to make room.

I give `saveFailedError` the error number as a parameter and let it choose the text. Both callers then share one mapping, and the generic sentence remains the fallback. Measuring the free space before the transfer would be the other obvious route, but the answer may declare no length, and the space can disappear while the body arrives. The failure itself is the reliable signal. `ENOSPC` and `EDQUOT` get separate texts because a user over quota may see plenty of free space on the disk, so "The disk is full" would be misleading there. The result stays `ChatError::invalidInput`, so code that looks at the case sees no difference; only the sentence changes.

In `download` the bool becomes a `std::optional<int>` that holds `error.code().value()`. An optional still separates "no local failure" from a failure whose code happens to be 0, which a plain int would lose. The throw stays after the handlers, next to the one for transport failures. I compare plain numbers because `std::errc` has no name for an exceeded quota. This relies on the HTTP client putting an `errno` value into its `std::system_error`, which is probably so, since its contract uses that type for creating, writing or syncing the file. In `moveIntoPlace`, `errno` still belongs to the failed call when it is passed on, and it goes by value before any string is built.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `localFailure` becomes true and the user reads "The attachment could not be saved there. Choose another location in the save dialog." With the new lines `localFailure` holds 28 and the text is "The disk is full. Free some space or choose another location in the save dialog." A folder without write permission gives `EACCES`, 13, which matches neither comparison, so the user reads the generic sentence before and after.

A test should pin the generic text for an unwritable folder and the unchanged refusal when an item appears at the destination meanwhile. The full-disk text needs a very small file system, such as a size-limited tmpfs, and the quota text is harder to provoke. Whether any existing test can reach those two causes still has to be checked, but it seems unlikely.

@@ -35,8 +35,18 @@
 }
 
 // The download arrived but could not be kept where the user chose: a problem of the local disk,
-// not of the network.
-ChatError saveFailedError() {
+// not of the network. `code` is the errno of the step that failed; a lack of space is named,
+// because the user can remedy it without giving up the chosen location.
+ChatError saveFailedError(int code) {
+    if (code == ENOSPC) {
+        return ChatError::invalidInput(
+            QStringLiteral("The disk is full. Free some space or choose another location in the save dialog."));
+    }
+    // The disk itself may have plenty of free space then.
+    if (code == EDQUOT) {
+        return ChatError::invalidInput(
+            QStringLiteral("Your disk quota is used up. Delete files or choose another location in the save dialog."));
+    }
     return ChatError::invalidInput(
         QStringLiteral("The attachment could not be saved there. Choose another location in the save dialog."));
 }
@@ -94,7 +104,7 @@
         return;
     if (errno == EEXIST)
         throw downloadDestinationError();
-    throw saveFailedError();
+    throw saveFailedError(errno);
 }
 
 HttpRequest mediaRequest(const QString &resourceName, const GoogleEndpoints &endpoints) {
@@ -208,16 +218,17 @@
         co_await authorise(request, headers, token);
 
         std::exception_ptr failure;
-        bool localFailure = false;
+        // The errno of a failure to create, write or sync the temporary file.
+        std::optional<int> localFailure;
         try {
             response = co_await m_session.download(request, temporaryPath, token);
-        } catch (const std::system_error &) {
-            localFailure = true;
+        } catch (const std::system_error &error) {
+            localFailure = error.code().value();
         } catch (...) {
             failure = std::current_exception();
         }
         if (localFailure)
-            throw saveFailedError();
+            throw saveFailedError(*localFailure);
         if (failure)
             std::rethrow_exception(chatError(failure, false, token));
 
